FakeTorrent::WaitFor can sleep through the change it waits for. If the torrent changes while the condition is being tested, the wake is lost. Several changes, such as seeding calls, new stats, file progress and a transfer stop, wake nobody at all. The wait then runs to its full timeout before it returns true, so a passing test is slow for no visible reason. WaitFor should return promptly once the torrent's own methods make its condition true. The result at the deadline stays as it is, and conditions may still call the torrent's accessors.

WaitFor runs its condition with mu_ released, because conditions call accessors such as PolicyCalls(), which lock mu_ themselves. After a false answer it locks mu_ again and calls cv_.wait_until with no predicate. Between the condition's read and that sleep, another thread can take mu_, change the torrent and call cv_.notify_all(). At that moment nobody is waiting on cv_, so the notification is lost, and WaitFor goes to sleep although its condition already holds.

The damage is easy to miss because the timeout branch calls pred() once more. A lost wake therefore does not fail the test. WaitFor still returns true, only a whole timeout late, unless some later notification happens to arrive first. A suite built on this fake would become slow now and then, and nothing in its output would point at the cause.

There is a second cause with the same symptom. SetTrackerSeeding increments seeding_calls_ without any notification, and so does SetStats when it replaces stats_. SetFileProgress and CompleteAll write the files' counts, and StopDataTransfer only adds to the log. SetDropError, SetInitialVerificationRequired, SetDetails and EnableStorageFailures are silent too. A waiter that is already asleep hears about none of these.

Take a condition PolicyCalls() >= 1 with a timeout of 5000 ms. The condition reads 0 and returns false, and then the runner calls ApplyDownloadPolicy, which raises policy_calls_ to 1 and notifies an empty cv_. Under the present lines WaitFor then sleeps for up to about five seconds, times out, tests again and returns true. With the new lines the change count read before the test is, say, 7 and it is 8 when WaitFor reaches the wait. The wait's predicate is true at once and the second test returns true without any sleep.

For the silent case, take SeedingCalls() >= 1 with the waiter already asleep when SetTrackerSeeding(true) runs. Today seeding_calls_ becomes 1 and the waiter sleeps on until its deadline, if nothing else notifies it. With the new lines the same call also announces the change, so the waiter wakes, finds the count different and tests again. SetTrackerSeeding(false) still returns early, records nothing and announces nothing.

The usual cure for a lost wake is to evaluate the condition under the mutex. That is not possible here, because a condition that calls PolicyCalls() would lock a non-recursive std::mutex twice on one thread. Instead I need something that tells WaitFor, once it holds mu_ again, whether anything has changed since before the test. A counter does exactly that, and the wait can use it as its predicate.

A counter member in FakeTorrent would be the most obvious home, but it would change the class declaration, and I want this contained in the implementation. So the counter is one atomic in the unnamed namespace, shared by all torrents. Sharing is harmless: a change to another torrent can make one comparison differ and cost a needless test of the condition. It never wakes a sleeping waiter, because announceChange notifies only the cv_ it is given.

I also consider waking every few milliseconds to test again. That would be shorter, and it would even notice things that never notify. However, it would run every condition repeatedly while nothing happens, add a delay to each wait and hide the setters that forget to notify. I prefer each change to announce itself, with the deadline kept as the last resort.

The order of steps matters in two places. WaitFor must load the count before it calls pred(), so that a change after the load makes the count differ, while a change counted before the load is already visible to pred(). On the other side, announceChange must run after the change and with mu_ held. Without the mutex, the increment and the notification could both fall between the waiter's check of the count and its sleep, which is the same race again.

SetFileProgress, CompleteAll and StopDataTransfer do not lock mu_ today. The file counts are atomics and the log has its own mutex, so they do not need it for their data. They now take it briefly, only to announce. They do their work first and lock afterwards, and CompleteAll announces once after its loop, so a waiter does not get a separate wake for each file.

The deadline needs care, because wait_until with a predicate returns true whenever the count differs, even after the deadline. If changes kept coming, a loop that trusted this return value alone could run past its timeout. WaitFor therefore checks the clock after every wait, and once the deadline has passed it returns the result of one final pred(). A condition that is false throughout still gives false, and one that becomes true just before the end still gives true.

A condition that itself changes the torrent makes the count differ on each round, so WaitFor tests it again immediately instead of sleeping. That keeps a thread busy, but only until the deadline, and it is an odd way to write a condition. Drop waits on the same cv_ with predicates of its own, so an additional notification makes it check hold_drop_ again and go back to sleep. This holds because announceChange still calls notify_all.

I leave SetStatsHook and SetPolicyError without an announcement, because neither a hook nor a configured error changes anything until a later call uses it. One limit remains. The event log is shared with the torrent's storage owner, and an entry from there does not pass through the torrent. A condition on such an entry, or on a variable of the test itself, is noticed only at the next announced change or at the deadline. I state this in the comment above WaitFor.

A test can pin the lost wake down without relying on thread timing. Its condition reads PolicyCalls() and, when that is 0, calls ApplyDownloadPolicy itself and returns false. The present lines then sleep out the timeout, while the new ones return true on the second test, so a generous bound on the elapsed time tells them apart. A second test can start a waiter on SeedingCalls() and call SetTrackerSeeding(true) from another thread, and a third should check that a condition that stays false still returns false after a short timeout.

@@ -12,6 +12,19 @@
 Status statusOf(const Error& err) {
   if (err) return Fail(err);
   return Ok();
+}
+
+// Counts the announced changes of all FakeTorrents. WaitFor reads it before it tests its condition
+// and compares it before it sleeps, so a change made during the test is not missed. One counter
+// serves every torrent: a change to another one costs at most a needless test of the condition.
+std::atomic<uint64_t> torrent_changes{0};
+
+// Tells the waiters on a torrent that something a condition can read has changed. Call it after
+// the change and with the torrent's mutex held: without the mutex the wake could fall between a
+// waiter's look at the counter and its sleep.
+void announceChange(std::condition_variable& cv) {
+  torrent_changes.fetch_add(1);
+  cv.notify_all();
 }
 }  // namespace
 
@@ -59,12 +72,12 @@
     pieces = verify_pieces_;
     result = verify_error_;
     verifying_ = true;
-    cv_.notify_all();
+    announceChange(cv_);
   }
   auto done = [&](Status st) {
     std::lock_guard lock(mu_);
     verifying_ = false;
-    cv_.notify_all();
+    announceChange(cv_);
     return st;
   };
   if (progress) {
@@ -100,7 +113,7 @@
   ++policy_calls_;
   last_priorities_ = priorities;
   last_sequential_ = sequential;
-  cv_.notify_all();
+  announceChange(cv_);
   return statusOf(policy_error_);
 }
 
@@ -122,7 +135,7 @@
   log_->Add("drop");
   std::unique_lock lock(mu_);
   drop_begun_ = true;
-  cv_.notify_all();
+  announceChange(cv_);
   // The largest duration means no limit; it needs a plain wait, as adding it to the current time
   // in wait_for would overflow.
   if (hold_drop_limit_ == milliseconds::max()) {
@@ -131,10 +144,15 @@
     cv_.wait_for(lock, hold_drop_limit_, [&] { return !hold_drop_; });
   }
   dropped_ = true;
-  cv_.notify_all();
-}
-
-void FakeTorrent::StopDataTransfer() { log_->Add("stop_transfer"); }
+  announceChange(cv_);
+}
+
+// The log has its own mutex; the torrent's is taken only to wake a wait for the event.
+void FakeTorrent::StopDataTransfer() {
+  log_->Add("stop_transfer");
+  std::lock_guard lock(mu_);
+  announceChange(cv_);
+}
 
 Error FakeTorrent::DropError() {
   std::lock_guard lock(mu_);
@@ -157,11 +175,13 @@
   log_->Add("seeding");
   std::lock_guard lock(mu_);
   ++seeding_calls_;
+  announceChange(cv_);
 }
 
 void FakeTorrent::SetStats(EngineStats stats) {
   std::lock_guard lock(mu_);
   stats_ = stats;
+  announceChange(cv_);
 }
 
 void FakeTorrent::SetStatsHook(std::function<void()> hook) {
@@ -169,12 +189,19 @@
   stats_hook_ = std::move(hook);
 }
 
+// The files' counts are atomic, so here and in CompleteAll the mutex is taken only to announce
+// the change.
 void FakeTorrent::SetFileProgress(size_t index, int64_t completed, int64_t verified) {
   files_.at(index)->Set(completed, verified);
+  std::lock_guard lock(mu_);
+  announceChange(cv_);
 }
 
 void FakeTorrent::CompleteAll() {
   for (auto& f : files_) f->Set(f->Length(), f->Length());
+  // Once for all files, so a waiter is not woken for each of them.
+  std::lock_guard lock(mu_);
+  announceChange(cv_);
 }
 
 // Destroys the files cut off, so pointers to them from an earlier Files() call must not be used
@@ -220,6 +247,7 @@
 void FakeTorrent::SetDropError(Error err) {
   std::lock_guard lock(mu_);
   drop_error_ = std::move(err);
+  announceChange(cv_);
 }
 
 void FakeTorrent::SetPolicyError(Error err) {
@@ -230,16 +258,21 @@
 void FakeTorrent::SetInitialVerificationRequired(std::optional<bool> required) {
   std::lock_guard lock(mu_);
   initial_verification_required_ = required;
+  announceChange(cv_);
 }
 
 void FakeTorrent::SetDetails(EngineDetails details) {
   std::lock_guard lock(mu_);
   details_ = std::move(details);
+  announceChange(cv_);
 }
 
 std::shared_ptr<StorageFailureQueue> FakeTorrent::EnableStorageFailures() {
   std::lock_guard lock(mu_);
-  if (!failures_) failures_ = std::make_shared<StorageFailureQueue>();
+  if (!failures_) {
+    failures_ = std::make_shared<StorageFailureQueue>();
+    announceChange(cv_);
+  }
   return failures_;
 }
 
@@ -274,19 +307,23 @@
 }
 
 // The condition runs with the mutex released, so it can call accessors such as PolicyCalls(),
-// which take it. It is tested again after each wake and once more at the deadline, which is fixed
-// at the start, so wakes do not stretch the wait.
+// which take it. The change counter is read before each test: a change announced while the
+// condition runs leaves a different count, and the condition is tested again without a sleep.
+// It is tested once more at the deadline, which is fixed at the start, so wakes do not stretch
+// the wait. What a condition reads from outside the torrent announces nothing and is noticed only
+// at the next announced change or at the deadline.
 bool FakeTorrent::WaitFor(const std::function<bool()>& pred, milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock lock(mu_);
   for (;;) {
-    lock.unlock();
+    const uint64_t seen = torrent_changes.load();
     if (pred()) return true;
-    lock.lock();
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      lock.unlock();
-      return pred();
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait_until(lock, deadline, [&] { return torrent_changes.load() != seen; });
     }
+    // The clock decides, not the result of the wait: steady changes would otherwise keep the loop
+    // going past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return pred();
   }
 }
 
